The code that gathers one car's sound input and plays its hit sounds repeats the same small rules with different numbers. The two mud kinds, the scrape and screech levels and the three hit sounds each have near copies, and the scrape loop compares pointers to decide which gain applies. The replay path also tests the same frame flags several times. Anyone who tunes one copy can easily miss the other. Please have each of these rules stated once and make the functions shorter to read. Sounds, damage and the order of voice calls must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In the live gathering, the mud rule is written out twice: once for fluidKind 2 with a factor of 1.5 and a limit of 80, and once for fluidKind 1 with a factor of 3 and a limit of 160. Both are then multiplied by fluidDepth and divided by 80. Kind 1 is simply kind 2 with both numbers doubled, but a reader has to compare the two branches term by term to notice it.

The hit levels follow the same pattern a few lines further on. in.scrape takes hitMaxA capped at 1, and then hitMaxA fades towards zero. in.screech does the same with hitMaxB. The only real difference is the fade speed: 1.2 minus 0.8 times the heard level for the scrape, and a constant 3 for the screech. The important detail, that the level is read before it fades, depends on two separate pairs of statements keeping the same order.

In the crash step, the crash voice gets a gain and, if in.hasHitPos is set, a position. The scrape and screech voices get the same treatment in a loop over two raw pointers. That loop has to ask whether v equals sounds.scrap.get() to find out which gain to use, so it has two iterations that share little more than the position call. I find that harder to follow than two plain statements.

I want one small function per rule, placed in the unnamed namespace beside Volumes. MudSpin returns what one wheel adds, TakeHitLevel returns the capped level and fades the stored one, and SetHitVoice sets a gain and places the voice at the hit. Params fills the CarSoundParams from the dynamics in the way Volumes fills the gains from the settings, which leaves the sound call in UpdateCarSounds as a single statement.

I prefer free functions to new private members of CAR. Members would need declarations in the class header, and none of these rules needs the car itself: they work on a wheel's input, a float, a voice or the dynamics. Keeping them local also means that nothing outside this code can start to depend on them. CARDYNAMICS has the fields that Params reads as public members, so a const reference is enough.

For the mud I keep the exact arithmetic. The new function uses a multiplier of 2 for kind 1 and 1 for kind 2, and computes the smaller of 1.5 * mul * spin and 80 * mul. Both 1.5 * 2 and 80 * 2 are exact in floating point, and 1.5 * mul is evaluated before the multiplication by spin. Kind 1 therefore still sees a factor of exactly 3 and a limit of exactly 160, so no rounding difference creeps in.

Take a wheel with spin 40 and fluidDepth 0.5. Today kind 2 gives min(60, 80) * 0.5 / 80 = 0.375, and kind 1 gives min(120, 160) * 0.5 / 80 = 0.75. MudSpin gives the same two values. At spin 60 and depth 1 both limits apply: kind 2 adds 80 / 80 = 1 and kind 1 adds 160 / 80 = 2, before and after. The sum over the wheels is still halved into in.mudSpin.

The conditions around the mud rule need care too. The present test is a > 30, so a spin of exactly 30 adds nothing, and I keep the comparison in that direction instead of inverting it. A NaN spin fails the test today and adds nothing, while an early return on spin <= 30 would let it through. Water and no fluid, kinds 0 and -1, return zero before anything is calculated, so adding the result to the sum has no effect.

For the fade I considered letting the caller pass a finished rate. The scrape's rate depends on the capped level, however, so the caller would have to compute that cap itself and the duplication would return. TakeHitLevel therefore takes a rate and a slowdown. The scrape passes 1.2 and 0.8, and the screech passes 3 and 0, which leaves a rate of exactly 3 because the heard level is finite and at most 1 whenever the fade runs on a positive level.

With hitMaxA at 1.5 and a tick of 0.01 s, in.scrape is 1 and the rate is 0.4, so hitMaxA becomes 1.496. With hitMaxA at 0.5 the rate is 0.8 and the stored level becomes 0.492, while 0.5 is what is heard. With hitMaxB at 0.02 the screech would drop by 0.03, so it stops at 0. The present statements and the new function agree on all three. A level that is not positive is returned and left alone, as now.

The replay path has a similar flaw in a milder form. hasScrap is tested twice and hasHit twice, with a zero fallback spelled out in each conditional expression. I set mudSpin, scrape, screech and hitForce to zero together and then copy each group under one test of its flag. That matches the comment above, which explains that the input is reused and must not keep values from an earlier tick. hitPos is still written only when the frame has a hit, and hasHitPos still follows the flag.

For the voices, the order of calls matters as much as the values, because a sound started before it is placed could briefly be heard from the wrong spot. SetHitVoice sets the gain first and the position second, and the crash sound calls start() after it, exactly as today. The scrape voice is still handled before the screech voice. SetHitVoice skips a null voice, which replaces the check inside the loop. The crash branch keeps its own null check because it also calls start().

The gains stay as they are: vol.crash * 0.9 for the crash, in.scrape * vol.scrap for the scrape, and in.screech * vol.scrap * 0.6 for the screech. I keep the note that level 0 makes the voice silent without stopping it, since nobody would guess that from the two calls. The comments on the mud numbers and on reading a level before it fades move to the functions that now hold those rules.

A test should pin the results, not the new helpers. SoundPort is meant to be replaced by a recording fake in tests, so the useful checks are the sequence of setGain, setPosition and start on a crash voice, and the two scrape gains with and without a hit position. For the levels, one tick each with a stored level above 1, between 0 and 1, and almost faded would cover the cap, the slower scrape fade and the stop at zero. For the mud, spins of 30, 40 and 60 with kinds 0, 1 and 2 cover the threshold and both limits. A replay frame without flags that follows one with them should show the four values back at zero.

@@ -30,6 +30,45 @@
     v.crash = s->vol_car_crash, v.scrap = s->vol_car_scrap;
     return v;
 }
+
+CarSoundParams Params(const CARDYNAMICS& d)
+{
+    CarSoundParams p;
+    p.vehicleType = d.vehicleType;
+    p.engineVolMul = d.engineSoundVolMul;
+    p.turboVolMax = d.turboVolMax, p.turboVolIdle = d.turboVolIdle;
+    p.turboRpmMin = d.turboRpmMin, p.turboRpmMax = d.turboRpmMax;
+    return p;
+}
+
+// The mud one wheel stirs up. Only wheels turning faster than 30 do; water (kind 0) adds nothing
+// here. Kind 1 has twice the rate and limit of kind 2: at spin 40 and depth 0.5, kind 2 gives
+// 60 * 0.5 / 80 = 0.375 and kind 1 gives 120 * 0.5 / 80 = 0.75.
+float MudSpin(const WheelSoundInput& w, float spin)
+{
+    if (w.fluidKind != 1 && w.fluidKind != 2) return 0.f;
+    const float mul = w.fluidKind == 1 ? 2.f : 1.f;
+    return spin > 30.f ? std::min(1.5f * mul * spin, 80.f * mul) * w.fluidDepth / 80.f : 0.f;
+}
+
+// Returns a hit level, at most 1, and fades the stored one. The level is read before it fades, so
+// a new hit is heard at full strength for one tick. The fade per second is rate near level zero
+// and rate - slowdown from level 1 up.
+float TakeHitLevel(float& level, float rate, float slowdown, float dt)
+{
+    const float heard = std::min(level, 1.f);
+    if (level > 0) level = std::max(level - (rate - slowdown * heard) * dt, 0.f);
+    return heard;
+}
+
+// Sets the gain of a hit's voice and places it at the hit, if the tick has a hit position. An
+// absent voice is skipped.
+void SetHitVoice(SoundVoice* v, const CarSoundInput& in, float gain)
+{
+    if (!v) return;
+    v->setGain(gain);
+    if (in.hasHitPos) v->setPosition(in.hitPos, Ogre::Vector3::ZERO);
+}
 } // namespace
 
 void CAR::GatherLive(CarSoundInput& in)
@@ -63,25 +102,13 @@
         w.suspVel = float(su.velocity);
         w.fluidKind = d.wheelFluidParticles[k];
         w.fluidDepth = d.wheelFluidDepth[k];
-        // Wheels turning faster than 30 stir up mud; water (kind 0) adds nothing here. At spin 40
-        // and depth 0.5, kind 2 adds 60 * 0.5 / 80 = 0.375 and kind 1 adds 120 * 0.5 / 80 = 0.75.
-        const float a = float(std::fabs(d.wheels[k].Spin()));
-        if (a > 30.f)
-        {
-            if (w.fluidKind == 2)
-                spin += std::min(1.5f * a, 80.f) * w.fluidDepth / 80.f;
-            else if (w.fluidKind == 1)
-                spin += std::min(3.f * a, 160.f) * w.fluidDepth / 80.f;
-        }
+        spin += MudSpin(w, float(std::fabs(d.wheels[k].Spin())));
     }
     in.mudSpin = 0.5f * spin;
 
-    // The level is read before it fades, so a new hit is heard at full strength for one tick. The
-    // fade is slower for strong scrapes: 0.4 per second at level 1, close to 1.2 near zero.
-    in.scrape = std::min(d.hitMaxA, 1.f);
-    if (d.hitMaxA > 0) d.hitMaxA = std::max(d.hitMaxA - (1.2f - 0.8f * in.scrape) * lastDt, 0.f);
-    in.screech = std::min(d.hitMaxB, 1.f);
-    if (d.hitMaxB > 0) d.hitMaxB = std::max(d.hitMaxB - 3.f * lastDt, 0.f);
+    // Strong scrapes fade slower: 0.4 per second at level 1, close to 1.2 near zero.
+    in.scrape = TakeHitLevel(d.hitMaxA, 1.2f, 0.8f, lastDt);
+    in.screech = TakeHitLevel(d.hitMaxB, 3.f, 0.f, lastDt);
 
     const int type = DamageType();
     // This can pass 100 for a moment; CrashStep caps the damage at the end of the same tick.
@@ -106,12 +133,19 @@
     in.vel = f->vel;
     // Values the frame lacks are set to zero, because the input is reused and would keep those of
     // an earlier tick.
-    in.mudSpin = f->hasFluid ? f->fluidSplash : 0.f;
-    in.scrape = f->hasScrap ? f->scrap : 0.f;
-    in.screech = f->hasScrap ? f->screech : 0.f;
+    in.mudSpin = in.scrape = in.screech = in.hitForce = 0.f;
+    if (f->hasFluid) in.mudSpin = f->fluidSplash;
+    if (f->hasScrap)
+    {
+        in.scrape = f->scrap;
+        in.screech = f->screech;
+    }
     in.hasHitPos = f->hasHit;
-    in.hitForce = f->hasHit ? f->hitForce : 0.f;
-    if (f->hasHit) in.hitPos = Ogre::Vector3(f->hitPos[0], f->hitPos[1], f->hitPos[2]);
+    if (f->hasHit)
+    {
+        in.hitForce = f->hitForce;
+        in.hitPos = Ogre::Vector3(f->hitPos[0], f->hitPos[1], f->hitPos[2]);
+    }
     in.wheels = f->wheels;
     // The frame's wheel count may differ from the car's; missing wheels get default values, which
     // are silent.
@@ -130,15 +164,7 @@
     soundLevels = {in.mudSpin, in.scrape, in.screech};
 
     const bool soundOn = pGame && pGame->soundPort && !pGame->soundPort->isDisabled();
-    if (soundOn)
-    {
-        CarSoundParams p;
-        p.vehicleType = dynamics.vehicleType;
-        p.engineVolMul = dynamics.engineSoundVolMul;
-        p.turboVolMax = dynamics.turboVolMax, p.turboVolIdle = dynamics.turboVolIdle;
-        p.turboRpmMin = dynamics.turboRpmMin, p.turboRpmMax = dynamics.turboRpmMax;
-        UpdateCarSoundSet(sounds, wheelBumps, in, p, Volumes(pSet), dt);
-    }
+    if (soundOn) UpdateCarSoundSet(sounds, wheelBumps, in, Params(dynamics), Volumes(pSet), dt);
     CrashStep(in, dt, replay, soundOn);
 }
 
@@ -161,8 +187,7 @@
         {
             if (soundOn && sounds.crash[i])
             {
-                sounds.crash[i]->setGain(vol.crash * 0.9f);
-                if (in.hasHitPos) sounds.crash[i]->setPosition(in.hitPos, Ogre::Vector3::ZERO);
+                SetHitVoice(sounds.crash[i].get(), in, vol.crash * 0.9f);
                 sounds.crash[i]->start();
             }
             // Reset even when nothing was played, so damage comes at the same rate with the sound
@@ -179,14 +204,10 @@
 
     if (soundOn)
     {
-        for (auto* v : {sounds.scrap.get(), sounds.screech.get()})
-        {
-            if (!v) continue;
-            // Both gains follow the scrap volume option; at level 0 the voice is silent but not
-            // stopped.
-            v->setGain(v == sounds.scrap.get() ? in.scrape * vol.scrap : in.screech * vol.scrap * 0.6f);
-            if (in.hasHitPos) v->setPosition(in.hitPos, Ogre::Vector3::ZERO);
-        }
+        // Both gains follow the scrap volume option; at level 0 the voice is silent but not
+        // stopped.
+        SetHitVoice(sounds.scrap.get(), in, in.scrape * vol.scrap);
+        SetHitVoice(sounds.screech.get(), in, in.screech * vol.scrap * 0.6f);
     }
     if (type > 0) dynamics.damage = std::min(dynamics.damage, 100.f);
 }
